Blended parts of one mesh are put in drawing order by the distance to the middle of the whole mesh, so two glass panes of the same car always tie and keep their sub-mesh order. From one side of the car the near pane is then drawn before the far one and the blending comes out wrong. Please make a blended sub-mesh sort by where that part itself sits, both against its siblings and against blended parts of other objects. Meshes with a single sub-mesh should sort as they do today, and the opaque and shadow caster entries should stay as they are.

In build, distance is computed once per renderer, as the length from cameraPosition to bounds.centre, and bounds describes the whole mesh. The loop over sub-meshes then copies that one value into every entry it pushes, including those for transparentPending_. The later stable_sort orders transparentPending_ by descending distance, so blended sub-meshes of one renderer always compare equal and stay in the order in which the loop pushed them.

That order comes from the mesh's author and has nothing to do with the camera. Take a mesh at the origin with no rotation, whose sub-mesh 0 is a pane at z = -1 and whose sub-mesh 1 is a matching pane at z = 1, both centred on the z axis. With the camera at (0, 0, -10), both entries get distance 10, so sub-mesh 0 goes first although it is the nearer pane. From (0, 0, 10) the same order happens to be right. The result is therefore correct from one side and wrong from the other, which is easy to overlook in content.

The shared distance also hurts between objects. If a separate blended object has its centre 9.5 units in front of the first camera, both panes at distance 10 are drawn before it, yet the pane at z = -1 is only 9 units away and should come after it. With a distance per part, the values are 11 for sub-mesh 1, 9.5 for the other object and 9 for sub-mesh 0, and the existing descending sort gives the right sequence. For the two panes alone, the first camera gives 9 and 11, so sub-mesh 1 goes first, while the second camera gives 11 and 9 and keeps sub-mesh 0 first.

The comparator is thus sound and only its input is too coarse. A tie-break on the sub-mesh inside the sort would settle the order within one mesh, but it would leave the case with the other object wrong. Changing the distance itself covers both cases and leaves the sort call alone. I only want a comment there saying what the key now means and that ties keep the order of collection.

SubMesh has firstIndex and indexCount but no bounds, so the middle of a part has to come from the vertices that its indices name. I take the middle of their axis-aligned box rather than their average, because an average drifts towards the finely tessellated end of a part. The box middle is also what worldBounds uses for the whole mesh, so distances of single-part and multi-part meshes stay comparable. The point is found in mesh space and then goes through model, so rotation, uneven scale and mirroring are all accounted for.

Walking the indices every frame costs something, so I limit it to entries that are blended and in view. A mesh with one sub-mesh returns the middle of its stored bounds straight away, which gives the same distance as today. Glass parts are probably small, so I see no need to store the result between frames, and reading the vertices afresh means a part whose middle comes from them is never sorted by an outdated one when the mesh's geometry changes.

build has so far not needed vertex positions here, so the new reads should be careful. The end of the index range is clamped to indices.size(), and an index beyond vertices is skipped. If a sub-mesh is empty or names no usable vertex, the middle of the whole mesh stands in, which is the present behaviour. Opaque entries and casters keep the per-renderer distance, and their pushes carry the same values as before.

A test should build the two-pane mesh with both slots blended, call build from each side and check the subMesh values in transparent(): 1 then 0 from z = -10, and 0 then 1 from z = 10. A second case should place another blended object between the panes and expect it in the middle of the sequence. It is also worth checking that a mirrored or rotated object swaps the order as its panes swap places. Two parts with the same middle still tie, and for them the sub-mesh order should hold.

@@ -36,6 +36,28 @@
   glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
   float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
   return {centre, glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale};
+}
+
+// The middle, in mesh space, of the box around the vertices that one sub-mesh uses. A mesh with a
+// single sub-mesh answers from its stored bounds; others walk the sub-mesh's indices, so ask only
+// for parts whose place matters. A sub-mesh without usable vertices gets the whole mesh's middle.
+glm::vec3 subMeshCentre(const Mesh& mesh, std::uint32_t subMesh) {
+  glm::vec3 whole = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  if (mesh.subMeshes.size() == 1) return whole;
+  const SubMesh& part = mesh.subMeshes[subMesh];
+  std::size_t first = part.firstIndex;
+  std::size_t end = std::min(first + part.indexCount, mesh.indices.size());
+  glm::vec3 low(0.0f), high(0.0f);
+  bool found = false;
+  for (std::size_t i = first; i < end; ++i) {
+    std::uint32_t vertex = mesh.indices[i];
+    if (vertex >= mesh.vertices.size()) continue;
+    glm::vec3 position = mesh.vertices[vertex].position;
+    low = found ? glm::min(low, position) : position;
+    high = found ? glm::max(high, position) : position;
+    found = true;
+  }
+  return found ? (low + high) * 0.5f : whole;
 }
 
 // Only the hue is squared, not the strength: (4, 2, 0) has peak 4, becomes (1, 0.25, 0) and ends
@@ -90,6 +112,7 @@
     // fall into it.
     if (!inView) ++culled_;
     if (!inView && !casts) continue;
+    // To the middle of the whole mesh; blended sub-meshes get a distance of their own below.
     float distance = glm::length(bounds.centre - cameraPosition);
     // A mirrored copy (a wheel on the car's other side) turns its triangles' winding round.
     bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
@@ -102,7 +125,15 @@
       stageInstance(model, material);
       bool blended = material.transparent();
       std::shared_ptr<const Image2D> texture = material.texture ? material.texture->image : nullptr;
-      if (inView) (blended ? transparentPending_ : opaquePending_).push_back({mesh, s, texture, instance, distance, mirrored});
+      if (inView && blended) {
+        // Two panes of one mesh must change places in the drawing order when the camera goes
+        // round to the other side, so each is measured to its own middle.
+        glm::vec3 centre = glm::vec3(model * glm::vec4(subMeshCentre(*mesh, s), 1.0f));
+        float partDistance = glm::length(centre - cameraPosition);
+        transparentPending_.push_back({mesh, s, texture, instance, partDistance, mirrored});
+      } else if (inView) {
+        opaquePending_.push_back({mesh, s, texture, instance, distance, mirrored});
+      }
       // Casters carry no texture, so that differently textured copies of a mesh still merge into
       // one batch. Blended parts cast no shadow.
       if (casts && !blended) casterPending_.push_back({mesh, s, nullptr, instance, distance, mirrored});
@@ -113,6 +144,8 @@
   transparent_.clear();
   casters_.clear();
   groupInto(opaquePending_, opaque_, false);
+  // Far to near by each part's own distance, so parts of different objects may interleave. Equal
+  // distances keep the order in which the parts were collected.
   std::stable_sort(transparentPending_.begin(), transparentPending_.end(),
                    [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
   groupInto(transparentPending_, transparent_, true);
